The chart printing tests fill the chart in Celsius only, although the chart window also shows Fahrenheit. A picture or exported page that ignores the chosen scale would go unnoticed. Please cover Fahrenheit too. The same readings should give a chart picture with the value range that belongs to Fahrenheit, visibly different from the Celsius one and still showing the curve. The JPEG export test should run in both scales. When THUL_SHOTS is set, the exported page of each scale should be kept there under its own name, with the Celsius name unchanged.

The helper fillWithData always calls fillChart with 0 as its second argument. That argument is the temperature scale: 0 is Celsius and 1 is Fahrenheit. A test that gets its chart from this helper therefore draws, prints or exports it in Celsius. The comment above the helper hides this, because it says that the chart is filled "from store entry 0", as if the number selected a record. The first step is to make the scale a parameter and to let the comment say what the number means.

The gap matters because the picture does not have to be a copy of the window's own drawing. TemperatureChart has a copyFrom that takes over the title, legend, scale, limits, points and view, and chartPicture probably goes through it. If the scale were lost on that road, a Celsius test would still pass, since 0 is also the scale of a chart that was never told otherwise. Only a chart filled with 1 can show that fault.

I give fillWithData an int parameter with the default 0. The existing calls without an argument keep their meaning, and a test that wants Fahrenheit asks for it. A second helper for Fahrenheit would repeat the readings for the sake of one number. Making every chart test data-driven would multiply the slow printing and dialog work without checking anything new about the scale, so I limit the second scale to one picture test and the JPEG export.

The picture test needs both scales for the same readings. Calling fillWithData twice would store a second object with another 96 readings, so the second fill calls fillChart directly on the same form and store. That is also how the program works: the chart window is created once, and every opening rebuilds its content. The test thus covers switching from Celsius to Fahrenheit on a form that has already been filled.

The expected ranges follow from the readings. They are 18 + 4 sin(i/6) for i from 0 to 95, so the lowest is almost 14 and the highest almost 22. fillChart fits the value axis from the lowest value minus 2 to the highest plus 2, in units of the displayed scale. With scale 0 the view is about 12 to 24. With scale 1 the same readings run from about 57.2 to 71.6, and the view is about 55.2 to 73.6. If the Celsius range were converted as a whole, margins included, it would give 53.6 to 75.2, which is 1.6 away at each end. A tolerance of 0.5 tells these apart and still leaves room for sampling and for rounding in the stored values.

The range alone says nothing about the picture, so the test also renders both pictures at 756 by 416 pixels and requires them to differ. Both are drawn at the same size, so the comparison is about their content. An empty Fahrenheit picture would differ as well, and for that reason I also require more than 300 strongly blue pixels in it. The readings fill 14.4 of 18.4 units in Fahrenheit against 8 of 12 in Celsius, so the curve is taller there and that count is not at risk.

exportJpeg becomes data-driven with one row for each scale, and the checks that read the file back apply to both. The only thing that would go wrong is the copy kept for THUL_SHOTS. It always has the name chart-export.jpg, and the old copy is removed first, so the Fahrenheit row would replace the Celsius page. Each row therefore carries its own name: chart-export.jpg stays for Celsius, and Fahrenheit gets chart-export-fahrenheit.jpg. I build the target path once, so that the removal and the copy cannot address different files.

What these tests pin down is that the scale given to fillChart decides both the value range and the drawn picture, and that the exported page passes the same checks in either scale. I do not compare the two JPEG pages with each other, because the picture test already covers the difference without JPEG compression in between. Nothing in the program itself has to change.

@@ -130,8 +130,9 @@
 
     // One object "T5" with 96 readings 30 minutes apart, 48 hours from 08:00 on 10 Jan; 18 + 4
     // sin(i/6) passes over more than a full period, so values reach both near 14 and near 22. The
-    // object list is refreshed before the chart is filled from store entry 0 with "Temperature".
-    void fillWithData()
+    // object list is refreshed before the chart is filled in the given temperature scale,
+    // 0 Celsius or 1 Fahrenheit, with "Temperature" as the legend text.
+    void fillWithData(int temperatureScale = 0)
     {
         const int o = m_db->addObject(QStringLiteral("T5"), QStringLiteral("Warehouse"));
         QVector<ChartFixture::Reading> r;
@@ -139,7 +140,7 @@
             r.append({ Start.addSecs(1800 * i), 18 + 4 * std::sin(i / 6.0), 1 });
         QVERIFY(m_db->addReadings(o, r));
         m_db->lists->RefreshObjects(QString());
-        m_form->fillChart(*m_db->store, 0, QStringLiteral("Temperature"));
+        m_form->fillChart(*m_db->store, temperatureScale, QStringLiteral("Temperature"));
     }
 
 private slots:
@@ -269,10 +270,44 @@
         QCOMPARE(m_form->chart()->valueView(), view);
     }
 
+    // The picture is drawn in the scale the chart was last filled with.
+    void pictureFollowsTheScale()
+    {
+        const QSize size(756, 416);
+        fillWithData();
+        // Readings from 14 to 22 C with 2 units of room on each side.
+        const AxisRange celsius = m_form->chart()->valueView();
+        QVERIFY(std::abs(celsius.min - 12) < 0.5);
+        QVERIFY(std::abs(celsius.max - 24) < 0.5);
+        const QImage inCelsius = render(m_form->chartPicture(size));
+
+        // The same form is filled again from the same readings, as when the window is reopened.
+        m_form->fillChart(*m_db->store, 1, QStringLiteral("Temperature"));
+        // 14 to 22 C is 57.2 to 71.6 F; the room is 2 units of the displayed scale here too.
+        const AxisRange fahrenheit = m_form->chart()->valueView();
+        QVERIFY(std::abs(fahrenheit.min - 55.2) < 0.5);
+        QVERIFY(std::abs(fahrenheit.max - 73.6) < 0.5);
+        const QImage inFahrenheit = render(m_form->chartPicture(size));
+        QVERIFY(inFahrenheit != inCelsius);
+        // An empty picture would differ as well, so the curve must be there.
+        QVERIFY(bluePixels(inFahrenheit, inFahrenheit.rect()) > 300);
+    }
+
+    // Both temperature scales; each keeps its page under a name of its own in THUL_SHOTS.
+    void exportJpeg_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("Celsius") << 0 << QStringLiteral("chart-export.jpg");
+        QTest::newRow("Fahrenheit") << 1 << QStringLiteral("chart-export-fahrenheit.jpg");
+    }
+
     // The JPEG holds the whole template page with the chart in its picture object.
     void exportJpeg()
     {
-        fillWithData();
+        QFETCH(int, scale);
+        QFETCH(QString, shotName);
+        fillWithData(scale);
         m_form->jpegFileName = m_out->filePath(QStringLiteral("chart.jpg"));
         // With true, PrintChart writes the page to jpegFileName; the checks below read that file
         // back.
@@ -304,9 +339,9 @@
         const QString shots = qEnvironmentVariable("THUL_SHOTS");
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         if (!shots.isEmpty() && QDir().mkpath(shots)) {
-            QFile::remove(QDir(shots).filePath(QStringLiteral("chart-export.jpg")));
-            QFile::copy(
-                m_form->jpegFileName, QDir(shots).filePath(QStringLiteral("chart-export.jpg")));
+            const QString kept = QDir(shots).filePath(shotName);
+            QFile::remove(kept);
+            QFile::copy(m_form->jpegFileName, kept);
         }
     }
 
